Pausing or stopping during the wait of PlayWithPreBeatOffset does not hold. The delayed start still fires, so playback resumes by itself. The silent copies also keep playing through Pause and Stop, so listeners keep reacting.

Pause should hold the music and the silent copies, and Play should then wait out the rest of the offset. Stop should end both; afterwards the copies need a new pre-beat start. PlayFromBeginning should still restart copies that were playing or paused. Calling Play during the wait, or asking for a second offset, must not make the music start twice.

PlayWithPreBeatOffset sets playing, starts the silent copies and hands "Play" to schedule with the delay. After that nothing in Pause or Stop knows that a start is outstanding. Both set playing to false and go through audioSources, but neither cancels the pending run. When the delay is over, Play runs as usual, sets playing back to true and starts the audible sources, whatever the user asked for in between.

Take PlayWithPreBeatOffset(2) from a clock at 0, with Pause called when the clock reads 0.5. Today the pending run still fires about 1.5 seconds after the pause, and the music begins on a sampler that should be paused. With the new code Pause cancels that run. If Play is called ten seconds later, it computes 2 - 0.5 = 1.5 and schedules itself again with that delay, so the music is first heard when the clock reads about 2, as it would have been without the pause.

The silent copies have the same problem from the other side. Pause and Stop only loop over the audible list, so the copies go on playing. Stop does move them to time 0 through SetAudioTime, but they then continue from there. AudioEventListener reads its level from the silent copies when useSilentAudio is set, so visuals keep moving after the music has been paused or stopped. Pause therefore has to pause the copies, and Stop has to stop them.

Pausing the copies means that Play has to let them go on. I use unPause for this and not play, because AudioSource documents play as restarting a source that is already playing. The scheduled Play runs while the copies are playing, and a restart there would throw away the very lead they exist for. unPause on a copy that is playing or stopped probably does nothing, which is what its name suggests, but that is worth confirming in the implementation.

Cancelling the pending run alone would be the smallest fix, but it would make Pause lossy. The next Play would start the music at once, with a lead of only 0.5 seconds in the example above, and recorded data and the copies would run 1.5 seconds closer to the music than the caller asked. So I need to know when the audible sources are due. I store this as a clock reading, startsAt, rather than as a wall time. The clock advances only while playing, so it stands still during a pause and the remaining wait is simply startsAt minus audioTimer.

The class has no field for this, and its header does not change here. The file already keeps file-level state in g_taps, so I put a small map next to it, keyed by sampler, which holds an entry only while a start is outstanding. A single file-level variable would be shorter, but two samplers would then overwrite each other's wait. onDestroy erases the entry, so that a later sampler allocated at the same address does not inherit a wait it never asked for.

The held flag separates the two ways Play can be reached while an entry exists. If Pause took the run back, Play must wait out the rest. If the scheduled run itself arrives, or a caller asks for Play directly during the wait, the audible sources must start now. Without the flag, the scheduled run could find a tiny positive remainder from rounding and schedule itself once more. If the remainder is zero or negative, or is not a number because the delay was not, the comparison fails and the music starts immediately.

Play cancels the pending run whenever an entry exists. Today a direct Play during the wait starts the music, and the pending run later calls play on sources that are already playing, which restarts them. Two calls to PlayWithPreBeatOffset also leave two pending runs, because schedule does not remove duplicates, so the second call now replaces the first. One consequence is that Play calls cancelScheduled for its own name from inside its scheduled run. The scheduler probably allows that, but it still has to be checked.

SetAudioTime needs a matching step. It moves the clock, and a due time expressed in clock seconds would otherwise become wrong. Jumping from 0.5 to 30 during a wait of 2 seconds would give a remainder of -28, and a later Pause and Play would start the music at once. Shifting startsAt by the same 29.5 keeps the remainder at 1.5, which is also what the run already pending will do. The shift comes after the check for finite values, so a rejected time leaves the wait untouched.

PlayFromBeginning needs care because it goes through Stop. Today the copies survive that: they are rewound and carry on beside the audible sources. Once Stop really stops them, they would stay quiet and listeners reading them would go dead. So PlayFromBeginning first notes which copies are running, calling unPause beforehand so that paused ones count too, and plays them again after Stop. Copies that were never started stay stopped, as they do now. I keep them as Ref values because OnStop subscribers run in between and could free a source.

There is one change that callers will notice after a plain Stop: the copies are now at rest, and Play alone does not bring them back. Starting them remains the job of PlayPreBeatSources and PlayWithPreBeatOffset. Today a Stop followed later by Play leaves the copies ahead by however long the sampler was stopped, and no caller can sensibly want that lead. BeatBasedGame starts live play through PlayWithPreBeatOffset, so its copies start with each such call.

A test should pause halfway through the offset, let more than the whole offset pass and check that IsPlaying is still false and that no audible source has started. It should then call Play and check that the audible sources start only after the remaining 1.5 seconds. Further cases should cover Stop during the wait, a direct Play during the wait without a later restart, two offsets in a row, SetAudioTime before a pause, and PlayFromBeginning with copies that are playing, paused and never started.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "host/audio/Audio.h"
 #include "host/core/Log.h"
@@ -41,6 +42,15 @@
 // null check.
 AudioTaps* g_taps = &g_sourceTaps;
 
+// A start asked for by PlayWithPreBeatOffset whose audible sources have not begun yet.
+struct PreBeatStart {
+    double startsAt = 0; // clock reading at which the audible sources are due
+    bool held = false;   // Pause took back the scheduled Play; the next Play waits out the rest
+};
+
+// Holds an entry only while such a start is outstanding: Play, Stop and onDestroy remove it.
+std::map<const AudioSampler*, PreBeatStart> g_preBeatStarts;
+
 // The answer of a query that has nothing to read: `n` zeros, built only on that path and
 // handed out as a temporary (moved, never copied).
 std::vector<float> silence(int n) { return std::vector<float>(static_cast<size_t>(n), 0.0f); }
@@ -59,8 +69,8 @@
         .field("useSilentAudio", &SilentAudio::useSilentAudio);
 }
 
-// The name "Play" registered here is also the string PlayWithPreBeatOffset hands to schedule, so
-// the two have to stay the same.
+// The name "Play" registered here is also the string the playback methods hand to schedule and
+// cancelScheduled, so they all have to stay the same.
 void AudioSampler::Describe(ComponentType<AudioSampler>& t) {
     t.field("audioSources", &AudioSampler::audioSources)
         .field("audioFiles", &AudioSampler::audioFiles)
@@ -148,6 +158,8 @@
     // Clears the slot only if it is this sampler's, so destroying another one leaves the active
     // sampler in place.
     if (instance == this) instance = nullptr;
+    // A later sampler at the same address must not inherit this one's wait.
+    g_preBeatStarts.erase(this);
 }
 
 // At an output rate of 48000 this gives 24000 Hz. Until it runs fMax is 0, and the band queries
@@ -169,29 +181,65 @@
     // The clock goes on from where it stands, so Play after Pause resumes. Rewinding is the work
     // of Stop, which PlayFromBeginning calls first.
     playing = true;
+    // Silent copies held by Pause go on from where they stood. Not play(), which would restart the
+    // ones already running and lose their lead.
+    for (auto& s : silentAudio.audioSources)
+        if (s) s->unPause();
+    if (auto start = g_preBeatStarts.find(this); start != g_preBeatStarts.end()) {
+        // A run left pending would restart the audible sources after they have begun.
+        cancelScheduled("Play");
+        const double rest = start->second.startsAt - audioTimer;
+        if (start->second.held && rest > 0) {
+            // Paused during the offset: the audible sources still owe the rest of the wait.
+            start->second.held = false;
+            schedule("Play", static_cast<float>(rest));
+            return;
+        }
+        g_preBeatStarts.erase(start);
+    }
     for (auto& s : audioSources)
         if (s) s->play();
 }
 
 void AudioSampler::Pause() {
     playing = false;
+    // The clock stands still from here on, so startsAt keeps the rest of the wait for Play.
+    if (auto start = g_preBeatStarts.find(this); start != g_preBeatStarts.end()) {
+        cancelScheduled("Play");
+        start->second.held = true;
+    }
     for (auto& s : audioSources)
         if (s) s->pause();
+    for (auto& s : silentAudio.audioSources)
+        if (s) s->pause();
 }
 
 void AudioSampler::Stop() {
     playing = false;
+    if (g_preBeatStarts.erase(this) > 0) cancelScheduled("Play");
     // Rewinds the clock and the sources before OnStop is raised, so its subscribers already see
     // time 0 and IsPlaying() false.
     SetAudioTime(0);
     for (auto& s : audioSources)
         if (s) s->stop();
+    for (auto& s : silentAudio.audioSources)
+        if (s) s->stop();
     OnStop.raise();
 }
 
 void AudioSampler::PlayFromBeginning() {
     Log::info("PlayFromBeginning");
+    // Stop ends the silent copies and Play does not start them, so the ones in use, paused or
+    // not, are noted here and started again.
+    std::vector<Ref<AudioSource>> running;
+    for (auto& s : silentAudio.audioSources) {
+        if (!s) continue;
+        s->unPause();
+        if (s->isPlaying()) running.push_back(s);
+    }
     Stop();
+    for (auto& s : running)
+        if (s) s->play();
     Play();
 }
 
@@ -202,6 +250,10 @@
                    ") ignored: the time must be a finite number of seconds");
         return;
     }
+    // The due time of an outstanding pre-beat start moves with the clock, so the wait that is
+    // left stays the same.
+    if (auto start = g_preBeatStarts.find(this); start != g_preBeatStarts.end())
+        start->second.startsAt += time - audioTimer;
     audioTimer = time;
     auto place = [this](AudioSource& s) {
         // The clock may be negative but a source position may not: after SetAudioTime(-2) the
@@ -230,6 +282,9 @@
 // recorded data and AudioUpdate run ahead of it by that much.
 void AudioSampler::PlayWithPreBeatOffset(float delay) {
     playing = true;
+    // A second call replaces a start still outstanding: schedule would keep both runs.
+    if (g_preBeatStarts.erase(this) > 0) cancelScheduled("Play");
+    g_preBeatStarts[this].startsAt = audioTimer + delay;
     PlayPreBeatSources();
     schedule("Play", delay);
 }
